The reveal tests can decide too early that nothing went wrong. As soon as the fake file manager has the ShowItems request, they check that no alert was raised. An alert for a failed request can only follow the answer, which is still on its way. The check that missing files and an empty list send no request also runs before such a request could arrive. These checks should hold once the bus traffic behind them has been handled. A file manager that receives the request but refuses it should be covered too, including the alert it causes.

The tests drive `KCRevealSelectedItemsInFinder` over a private bus, with the fake on one connection and the requests going out through `client()`. That function asks for ShowItems without waiting, so its outcome has two halves. First the request reaches the fake, and later the answer travels back to the client connection. The present success checks look only at the first half.

In the case with one missing path and one existing file, the test waits until `fileManager.shown` is no longer empty and then goes straight to its expectations, the last of which is `EXPECT_TRUE(hooks.alerts.isEmpty())`. The slot fills `shown` while it runs, and the D-Bus reply is sent only after that. When the wait ends, the client has probably not processed any answer yet, so an empty alert list says very little about how the request ended.

A concrete input shows the gap. Suppose the request for the existing file reaches the fake and is answered with an error. Under the present lines `shown` holds one URI list, the wait succeeds, and `hooks.alerts` is most likely still empty, so the check passes. The alert belonging to the error would turn up only when the event loop turns again, after the expectation has been evaluated. If the answer has been handled first, `hooks.alerts` holds one entry and the same expectation fails, as it should.

The check that nothing is sent has a similar problem. After the calls with a missing file and with no paths, the test compares the two alerts and immediately expects `shown` to be empty. No event loop runs between the calls and that line. Even if the function wrongly sent a request, the slot could not have run by then. A stray request could at best disturb a later expectation, which would point at the wrong input.

What I need is a point in time after which earlier traffic is known to be handled. A fixed delay would be the simplest choice, but it makes each run slower and still guesses at how long is long enough. D-Bus keeps messages in order between two connections, so a second call sent behind the first gives a real boundary. I therefore put a `roundTrip()` helper in the fixture, next to `client()`, because it has to use exactly that connection.

The helper calls `Ping` on the standard `org.freedesktop.DBus.Peer` interface at the file manager's well-known name. That avoids another slot on the fake, and it leaves `shown` untouched, whereas a second reveal call as the marker would add an entry of its own. The answer to `Ping` comes back on the same path as the answer to ShowItems. Once the former has arrived, the latter has arrived too, provided the fake had already answered it.

That proviso matters. The fake's slot runs in the main event loop, while the D-Bus library can answer `Ping` without it. A `Ping` sent right behind a ShowItems request could therefore be answered first. For this reason the tests that expect a request keep their `waitUntil` on `shown` and call `roundTrip()` afterwards. By then the slot has returned and its reply is on its way ahead of the `Ping` reply. The comment on the helper states this order, since it is easy to get wrong later.

Arrival is not quite the same as handling. `QDBusPendingCall::isFinished()` can be true while the notification for the earlier call still sits in the main thread's event queue. `runPostedEvents()` runs whatever has been posted, together with what those events post in turn, so the helper calls it before returning true. If the `Ping` answer does not come within 20000 milliseconds, which is the limit the neighbouring waits use, the helper returns false and the `ASSERT_TRUE` around it stops the test.

For the inputs that must send nothing, a single round trip is enough. A wrong request would have been sent before the `Ping`, so its delivery to the fake would already be queued when the `Ping` answer is seen, and `runPostedEvents()` would then run the slot. `shown` would hold one list and the existing `isEmpty()` check would fail at the right place. With the correct behaviour `shown` stays empty and the alert count stays at 2, which I check once more after the round trip.

In the part that sends `f` together with an empty path and then `g`, the round trip goes between the wait and the comparison with `g`. The comparison then also sees any further request that came in behind the first. It has a second benefit: the answer for `g` is in before the fake leaves the bus, so the alert expected after that cannot come from an unanswered `g` request. I record this in a comment, because the reason is not obvious from the call itself.

I also want a test in which the early check would really have given the wrong picture. The fake gets a `refuses` flag and inherits `QDBusContext`, so the slot can still record the URIs and then answer with `QDBusError::Failed`. Inheriting it as protected follows the usual Qt pattern and keeps the context functions out of the fake's public interface. The flag is false by default, so the fake keeps accepting requests in the other tests.

The contract of the function is that a failed request falls back to the shell hooks' `openFolder`, and that the warning is raised when neither way works. `AlertHooks` probably leaves `openFolder` at its default, which answers false, so a refusal should end in exactly one alert. The contract gives a desktop without the service as its example of a failure. An error from a registered service should take the same path, since it too is a request that fails.

The new test pins both outcomes with the same file. With `refuses` set, `shown` must equal one list holding the encoded URL of `f`, and `hooks.alerts` must equal one `errorAlert()`. It then clears both records, turns the refusal off and repeats the call. This time `shown` must again hold that one list, while the alerts must still be empty after the answer has been handled. The pair shows that the round trip lets a late alert through and that an accepted request raises none.

One more check belongs with the first success case. It compares only `shown.first()`, so a second request would go unnoticed there. After the round trip I also expect the size of `shown` to be 1, which is meaningful only now that a further request has had time to arrive. The existing expectations stay as they are, and the only additional includes are for the Qt D-Bus classes that the helper and the refusing fake use.

@@ -14,6 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,13 +29,16 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+// QDBusContext lets the slot answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Each ShowItems call appends its URI list, so the tests can tell separate requests apart.
     QList<QStringList> shown;
+    // When set, ShowItems still records the request but answers it with an error.
+    bool refuses = false;
 public slots:
     // ExportAllSlots exports slots under their own names, so this name and argument list must
     // match the FileManager1 method for the call to arrive.
@@ -39,6 +46,8 @@
     {
         (void)startupId;
         shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -81,6 +90,26 @@
     // connectToBus with a name already connected returns that connection, so repeated client()
     // calls within a test share one connection.
     QDBusConnection client() { return QDBusConnection::connectToBus(mAddress, QStringLiteral("reveal-client")); }
+    // Sends a Ping behind the requests made so far on client() and waits for its answer; false when
+    // none comes. D-Bus keeps the order of messages between two connections, so afterwards:
+    // - a request sent before the Ping has reached the fake, and
+    // - the answer to a request that the fake had already received has been handled.
+    // ShowItems is answered from the main event loop but Ping may be answered without it, so a test
+    // that needs the answer to a request first waits for the request to appear in shown.
+    bool roundTrip()
+    {
+        QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        // The Ping must never start a real file manager.
+        ping.setAutoStartService(false);
+        const QDBusPendingCall answer = client().asyncCall(ping);
+        if (!waitUntil([&] { return answer.isFinished(); }, 20000))
+            return false;
+        // What arrived before the Ping's answer may still be queued for this thread.
+        runPostedEvents();
+        return true;
+    }
     QString errorAlert() const
     {
         return KCLocalizedString(QStringLiteral("FileErrorTitle")) + "|"
@@ -105,6 +134,10 @@
     // The missing path is dropped, and only the existing file reaches ShowItems.
     KCRevealSelectedItemsInFinder({folder.filePath("missing"), file}, client());
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 20000));
+    // An alert would follow the answer to the request, so the answer has to be in before the
+    // checks below.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(fileManager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(fileManager.shown.first().first().startsWith("file:///"));
     EXPECT_TRUE(hooks.alerts.isEmpty());
@@ -119,6 +152,10 @@
     KCRevealSelectedItemsInFinder({folder.filePath("missing")}, client());
     KCRevealSelectedItemsInFinder({}, client());
     EXPECT_EQ(hooks.alerts, (QStringList{errorAlert(), errorAlert()}));
+    // A request sent by mistake would need the event loop to reach the fake, so it gets the time
+    // to arrive before shown is checked.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(hooks.alerts.size(), 2);
     EXPECT_TRUE(fileManager.shown.isEmpty());
 
     // An empty path stops at once: no request and no alert. The request that
@@ -130,6 +167,9 @@
     KCRevealSelectedItemsInFinder({folder.filePath("f"), QString()}, client());
     KCRevealSelectedItemsInFinder({folder.filePath("g")}, client());
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 20000));
+    // The answer for g is handled here, before the service leaves the bus below. The alert
+    // expected after that can then only come from the request made without a service.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(folder.filePath("g")).toString()}});
     EXPECT_TRUE(hooks.alerts.isEmpty());
     fileManager.shown.clear();
@@ -147,6 +187,34 @@
     EXPECT_TRUE(fileManager.shown.isEmpty());
 }
 
+TEST_F(RevealTest, ARefusedRequestAlertsAfterItsAnswer)
+{
+    serve();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("f");
+    writeFile(file, "x");
+    const QStringList uris{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+
+    // The file manager receives the request but answers with an error. The alert comes with that
+    // answer, later than the entry in shown.
+    fileManager.refuses = true;
+    KCRevealSelectedItemsInFinder({file}, client());
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 20000));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{uris});
+    EXPECT_EQ(hooks.alerts, QStringList{errorAlert()});
+
+    // The same request, accepted this time, raises no alert even after its answer.
+    hooks.alerts.clear();
+    fileManager.shown.clear();
+    fileManager.refuses = false;
+    KCRevealSelectedItemsInFinder({file}, client());
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 20000));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{uris});
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+}
+
 #include "test_reveal.moc"
 
 TEST_F(RevealTest, WithoutAFileManagerTheFoldersOpenerTakesOver)
